The records benchmarks measure at one fixed size: searches and the task-status write at 100,000 records, the task list at 10,000 tasks. A run therefore cannot show how these costs grow. Please also report the rare Latin search, the Chinese substring search and the status write at 1,000, 10,000 and 100,000 records, and the task list at 100, 1,000 and 10,000 tasks. Existing benchmark names and sizes must stay. A refused task call must end its benchmark with the reply as the error, not be timed as a success. The temporary workspaces should be gone after a completed run.

The sizes are written into the setup code today. The search fill loops to a literal 100000, the task fill loops to a literal 10000, and `search_workspace` and `task_workspace` each keep one workspace in a function-local static pointer. A benchmark that wants another size has no way to ask for one. The result is one point per operation, and one point cannot tell an operation whose cost follows the reply size from one whose cost follows the number of stored records.

That difference matters most for the two kinds of search. The Latin term goes through the ranked full-text match and the Chinese term through a substring scan, so I expect them to grow differently. The status write is interesting for the same reason, because triggers rewrite the task's index entry inside an index whose size I want to vary. I want to read this growth from one run, without changing a literal and building again.

The fills therefore take the record count as a parameter, and the workspaces are kept in maps keyed by that count. `workspace_of_size` builds a workspace on first request and returns the same one afterwards, which keeps the present behaviour of one build per size. The build still happens before the benchmark loop starts, so it stays outside the measured time. Building a new workspace in every benchmark invocation would be simpler, but the library invokes a benchmark function several times, and filling 100,000 records for each repetition would be far too slow.

Both random generators keep their fixed seeds, 2024 for the search records and 10 for the tasks. The words are drawn record by record, so the 1,000-record workspace holds the same texts as the first 1,000 records of the 100,000-record one. Only ids, times and the temporary folder in the absolute file paths differ. That makes the sizes comparable, because a smaller workspace is a prefix of the larger one and not a different sample.

I have to check that the small sizes still mean something. The probe terms go on every index divisible by 97. At 1,000 records those are 0, 97 and so on up to 970, which is 11 records, and at 10,000 records there are 104. The first ten multiples end at 873 and cover every residue of ten, so even the smallest size has the terms in every record kind. The comment that speaks of 1,031 indices describes only the full size, so it needs rewording.

The 11 matches also affect how the numbers are read. Every search asks for a limit of 80, so the rare term at 1,000 records has fewer matches than the limit, while 10,000 and 100,000 have more. Part of the step from the first size to the second is therefore probably the cost of a longer reply. The `hits` and `replyBytes` counters already report this, and I put a short remark next to the registrations so that nobody takes the whole step for index cost.

The existing benchmarks keep their names and sizes. Giving them an argument would be less code, but the library appends the argument to the name, so `BM_SearchLatinTerm` would become `BM_SearchLatinTerm/100000` and any comparison with saved results by name would break. I add separate benchmarks ending in `BySize` instead. `run_search` gets a `records` parameter that defaults to the full size, so the four existing search benchmarks call it as they do now. A filter on a prefix such as `BM_SearchLatinTerm` will also select the new family, and an unfiltered run takes longer.

For the sizes I use a range multiplier of 10. `Range(1000, kSearchRecords)` gives 1,000, 10,000 and 100,000, and `Range(100, kListTasks)` gives 100, 1,000 and 10,000. The largest size of each family reuses the workspace of the existing benchmarks, so the extra setup is just the smaller fills. Three repetitions per size are enough to show a trend, and they limit the added time.

Comparing sizes makes another weakness more serious. `run_search` stops when a reply lacks the ok prefix, but the status write and the task list never look at their replies. Suppose `task_list` answers with text that starts with `{"ok":false`. Under the present lines the loop goes on, `bytes` becomes the length of the refusal, and the benchmark reports a very fast list. With the new lines `reply_ok` sees that the text does not start with `{"ok":true`, calls `SkipWithError` with the reply, and the loop ends.

The status write has the same problem one step earlier. If `task_create` is refused and its reply holds no `"id":"`, `find` returns `npos`, and adding 6 wraps round to 5. The id then becomes up to 36 characters of the error text starting at position 5, and the loop times a status call with a meaningless id. The new lines check the creation reply first and return before the loop, which the library allows once `SkipWithError` has been called. Inside the loop each status reply is checked too. I take the prefix test out of `run_search` into `reply_ok` so that the three places agree on what a success is. The test compares a few characters, so its cost should not show next to a command call.

The last problem is cleanup. `BenchWorkspace` removes its folder in its destructor, but both accessors create it with `new` and never delete it, so each run leaves its databases in the temporary folder. Adding two more search sizes and two more task sizes would make that pile grow faster. With `unique_ptr` in the maps the destructor can run. A workspace whose fill throws is also destroyed if the exception is unwound, since it is owned from the moment it is built.

I do not want to leave that destruction to static teardown at exit. A workspace owns a command entry and a database, and statics that the program creates lazily during a call could be destroyed before the maps. So `BENCHMARK_MAIN` gives way to an explicit `main` that initialises the library, refuses unknown arguments with exit code 1, runs the benchmarks, shuts the library down and then clears both maps. Newer releases of the library may do a little more inside that macro, and that should be checked against the version in use. A run that is killed or ends by an uncaught exception can still leave folders behind.

One small inaccuracy stays. The status benchmark creates a new probe task each time the library invokes it, so a 1,000-record workspace ends up with a few records more than its name says. Sharing one probe would mean carrying its last status between invocations, because an invocation with an odd number of iterations leaves the task completed and the next first call would change nothing. A fresh probe keeps the rule that each call changes the stored task, and a handful of extra rows is harmless.

There is no unit test for a benchmark program, so the check is a run of it. The listing should show the old names unchanged and three sizes for each of the four new families. A short run should finish without errors, which also confirms that `task_create`, `task_set_status` and `task_list` answer with the ok prefix, as I expect from the reply envelope. Afterwards no new folder starting with `qv-bench-records-` should remain in the temporary directory. A deliberately misspelt command name in the list benchmark should end it with the refusal text and no timing.

@@ -1,10 +1,15 @@
 // Teaching records: the global search over 100,000 indexed records (a Latin term by the
 // ranked full-text match, a Chinese term by the substring scan) and the task list of a
 // workspace with 10,000 tasks, each through the command entry as the interface calls it.
+// The BySize benchmarks repeat such calls in smaller workspaces too, so that one run shows
+// how each cost grows with the number of records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -95,11 +100,16 @@
   return out;
 }
 
-// Fills the workspace through the tables' own triggers: 40,000 tasks, 30,000
-// notifications, 20,000 files and 10,000 meeting records, each with Latin and Chinese
+// The full sizes, used by the benchmarks without a size argument.
+constexpr std::int64_t kSearchRecords = 100000;
+constexpr std::int64_t kListTasks = 10000;
+
+// Fills the workspace with `records` records through the tables' own triggers: of every ten,
+// four tasks, three notifications, two files and one meeting record, each with Latin and Chinese
 // text. "photosynthesis" and "光合作用" occur in about one record in a hundred, of every
-// kind; "homework" in about a quarter of all records; "叶绿体" in none.
-void fill_search_workspace(BenchWorkspace& ws) {
+// kind; "homework" in about a quarter of all records; "叶绿体" in none. The seed is fixed, so a
+// smaller workspace holds the same texts as the first records of a larger one.
+void fill_search_workspace(BenchWorkspace& ws, std::int64_t records) {
   std::mt19937 rng(2024);
   // One locked connection carries the whole fill.
   auto c = ws.db().lock();
@@ -111,20 +121,20 @@
   // Six Latin words and four Chinese ones; every 97th index also gets both probe terms.
   auto text_for = [&](int i) {
     std::string t = pick_words(rng, kLatin, 6, " ") + " " + pick_words(rng, kChinese, 4, "");
-    // 97 and 10 share no factor, so the 1,031 indices 0, 97, ... 99,910 fall on every residue of
-    // ten and thus on every record kind.
+    // 97 and 10 share no factor, so the first ten multiples, 0 to 873, fall on every residue of
+    // ten; from 874 records on, every record kind thus holds the probe terms.
     if (i % 97 == 0) t += " photosynthesis 光合作用";
     return t;
   };
-  // All 100,000 inserts share one transaction, and the first failure returns its error from it.
+  // All inserts share one transaction, and the first failure returns its error from it.
   auto done = c->transaction([&](qv::storage::Connection& tx) -> qv::Status {
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < records; ++i) {
       const std::string id = qv::new_id();
       const std::string title = pick_words(rng, kLatin, 2, " ") + " " + pick_words(rng, kChinese, 2, "");
       const std::string body = text_for(i);
       qv::Result<std::int64_t> r;
       // i % 10 picks the kind: 0 to 3 tasks, 4 to 6 notifications, 7 and 8 files, 9 meeting
-      // records, giving 40,000, 30,000, 20,000 and 10,000.
+      // records; the full size gives 40,000, 30,000, 20,000 and 10,000.
       if (i % 10 < 4) {
         r = tx.run(
             "INSERT INTO tasks(id, content, description, status, created_at, updated_at) "
@@ -158,60 +168,72 @@
   if (!done) throw std::runtime_error(done.error().message);
 }
 
-BenchWorkspace& search_workspace() {
-  // Built and filled once on first use, outside any timed loop, and shared by the search and
-  // task-status benchmarks.
-  static BenchWorkspace* ws = [] {
-    auto* w = new BenchWorkspace();
-    fill_search_workspace(*w);
-    return w;
-  }();
-  return *ws;
-}
-
-BenchWorkspace& task_workspace() {
-  static BenchWorkspace* ws = [] {
-    auto* w = new BenchWorkspace();
-    // 10,000 pending tasks, all due at the same instant, every third one a material submission.
-    std::mt19937 rng(10);
-    auto c = w->db().lock();
-    if (!c) throw std::runtime_error(c.error().message);
-    auto done = c->transaction([&](qv::storage::Connection& tx) -> qv::Status {
-      for (int i = 0; i < 10000; ++i) {
-        char created[32];
-        // Creation times vary by month, day, minute and second: i = 61 gives month 2, day 6,
-        // minute 1, second 1.
-        std::snprintf(created, sizeof created, "2024-%02d-%02dT08:%02d:%02d.000Z", 1 + i % 12, 1 + i % 28, i % 60,
-                      (i / 60) % 60);
-        auto r = tx.run(
-            "INSERT INTO tasks(id, content, description, status, due_at, is_material_submission, "
-            "created_at, updated_at) VALUES(?1, ?2, ?3, 'pending', ?4, ?5, ?6, ?6)",
-            qv::new_id(), pick_words(rng, kChinese, 4, ""), pick_words(rng, kLatin, 8, " "),
-            std::string("2024-12-31T16:00:00.000Z"), i % 3 == 0, std::string(created));
-        if (!r) return qv::fail(r.error());
-      }
-      return {};
-    });
-    if (!done) throw std::runtime_error(done.error().message);
-    return w;
-  }();
-  return *ws;
-}
-
-void run_search(benchmark::State& state, const std::string& query) {
-  BenchWorkspace& ws = search_workspace();
+// Fills the workspace with pending tasks, all due at the same instant, every third one a material
+// submission.
+void fill_task_workspace(BenchWorkspace& ws, std::int64_t tasks) {
+  std::mt19937 rng(10);
+  auto c = ws.db().lock();
+  if (!c) throw std::runtime_error(c.error().message);
+  auto done = c->transaction([&](qv::storage::Connection& tx) -> qv::Status {
+    for (int i = 0; i < tasks; ++i) {
+      char created[32];
+      // Creation times vary by month, day, minute and second: i = 61 gives month 2, day 6,
+      // minute 1, second 1.
+      std::snprintf(created, sizeof created, "2024-%02d-%02dT08:%02d:%02d.000Z", 1 + i % 12, 1 + i % 28, i % 60,
+                    (i / 60) % 60);
+      auto r = tx.run(
+          "INSERT INTO tasks(id, content, description, status, due_at, is_material_submission, "
+          "created_at, updated_at) VALUES(?1, ?2, ?3, 'pending', ?4, ?5, ?6, ?6)",
+          qv::new_id(), pick_words(rng, kChinese, 4, ""), pick_words(rng, kLatin, 8, " "),
+          std::string("2024-12-31T16:00:00.000Z"), i % 3 == 0, std::string(created));
+      if (!r) return qv::fail(r.error());
+    }
+    return {};
+  });
+  if (!done) throw std::runtime_error(done.error().message);
+}
+
+// The filled workspaces by size; main clears both maps after the run, which removes the folders.
+using WorkspaceMap = std::map<std::int64_t, std::unique_ptr<BenchWorkspace>>;
+WorkspaceMap built_search, built_tasks;
+
+// Each size is built and filled once on first use, outside any timed loop.
+BenchWorkspace& workspace_of_size(WorkspaceMap& built, std::int64_t size, void (*fill)(BenchWorkspace&, std::int64_t)) {
+  auto at = built.find(size);
+  if (at == built.end()) {
+    auto ws = std::make_unique<BenchWorkspace>();
+    fill(*ws, size);
+    at = built.emplace(size, std::move(ws)).first;
+  }
+  return *at->second;
+}
+
+// Shared by the search and task-status benchmarks.
+BenchWorkspace& search_workspace(std::int64_t records) {
+  return workspace_of_size(built_search, records, fill_search_workspace);
+}
+
+BenchWorkspace& task_workspace(std::int64_t tasks) {
+  return workspace_of_size(built_tasks, tasks, fill_task_workspace);
+}
+
+// False when the reply does not start with the ok prefix; the run is then marked as failed, with
+// the reply as its error text, and the caller must leave its loop.
+bool reply_ok(benchmark::State& state, const std::string& reply) {
+  if (reply.rfind(R"({"ok":true)", 0) == 0) return true;
+  state.SkipWithError(reply.c_str());
+  return false;
+}
+
+void run_search(benchmark::State& state, const std::string& query, std::int64_t records = kSearchRecords) {
+  BenchWorkspace& ws = search_workspace(records);
   // The query is pasted into the JSON unescaped, so it must hold no quote or backslash; every
   // search passes a null entityType and a limit of 80.
   const std::string args = R"({"query":")" + query + R"(","entityType":null,"limit":80})";
   std::size_t bytes = 0, hits = 0;
   for (auto _ : state) {
     std::string reply = ws.call("search_global", args);
-    // A reply that does not start with the ok prefix ends the run, with the reply as its error
-    // text.
-    if (reply.rfind(R"({"ok":true)", 0) != 0) {
-      state.SkipWithError(reply.c_str());
-      break;
-    }
+    if (!reply_ok(state, reply)) break;
     bytes = reply.size();
     hits = 0;
     // Counts occurrences of the entityType key in the reply as hits; bytes and hits keep the last
@@ -230,12 +252,17 @@
 void BM_SearchCjkSubstring(benchmark::State& state) { run_search(state, "光合作用"); }
 void BM_SearchCjkAbsent(benchmark::State& state) { run_search(state, "叶绿体"); }
 
-// A write in the big workspace: the schema's triggers rewrite the task's index entry.
-void BM_TaskCompleteWithLargeIndex(benchmark::State& state) {
-  BenchWorkspace& ws = search_workspace();
-  // One probe task is created before the loop in the 100,000-record workspace, so its index entry
-  // sits in a large index.
+// The benchmark's argument is the number of records in the workspace.
+void BM_SearchLatinTermBySize(benchmark::State& state) { run_search(state, "photosynthesis", state.range(0)); }
+void BM_SearchCjkSubstringBySize(benchmark::State& state) { run_search(state, "光合作用", state.range(0)); }
+
+// A write in a search workspace: the schema's triggers rewrite the task's index entry.
+void run_task_complete(benchmark::State& state, std::int64_t records) {
+  BenchWorkspace& ws = search_workspace(records);
+  // One probe task is created before the loop, so its index entry sits in an index of the asked
+  // size.
   const std::string reply = ws.call("task_create", R"({"content":"probe","isMaterialSubmission":false})");
+  if (!reply_ok(state, reply)) return;
   // Takes the 36 characters after the first "id":" in the reply as the task id.
   const std::string id = reply.substr(reply.find(R"("id":")") + 6, 36);
   bool done = false;
@@ -244,21 +271,29 @@
     done = !done;
     std::string r = ws.call("task_set_status", R"({"id":")" + id + R"(","status":")" + (done ? "completed" : "pending") +
                                                    R"("})");
+    if (!reply_ok(state, r)) break;
     benchmark::DoNotOptimize(r);
   }
 }
 
-void BM_TaskList10000(benchmark::State& state) {
-  BenchWorkspace& ws = task_workspace();
+void BM_TaskCompleteWithLargeIndex(benchmark::State& state) { run_task_complete(state, kSearchRecords); }
+void BM_TaskCompleteBySize(benchmark::State& state) { run_task_complete(state, state.range(0)); }
+
+void run_task_list(benchmark::State& state, std::int64_t tasks) {
+  BenchWorkspace& ws = task_workspace(tasks);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // All 10,000 inserted tasks are pending, so this filter matches every one of them.
+    // All inserted tasks are pending, so this filter matches every one of them.
     std::string reply = ws.call("task_list", R"({"status":"pending"})");
+    if (!reply_ok(state, reply)) break;
     bytes = reply.size();
     benchmark::DoNotOptimize(reply);
   }
   state.counters["replyBytes"] = static_cast<double>(bytes);
 }
+
+void BM_TaskList10000(benchmark::State& state) { run_task_list(state, kListTasks); }
+void BM_TaskListBySize(benchmark::State& state) { run_task_list(state, state.range(0)); }
 
 }  // namespace
 
@@ -271,4 +306,25 @@
 BENCHMARK(BM_TaskCompleteWithLargeIndex)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TaskList10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// Three sizes each, a factor of ten apart; the largest is the workspace used above. At 1,000
+// records only 11 hold the probe terms, fewer than the search limit of 80, so compare the hits and
+// replyBytes counters before reading the first step as index cost.
+BENCHMARK(BM_SearchLatinTermBySize)->RangeMultiplier(10)->Range(1000, kSearchRecords)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchCjkSubstringBySize)->RangeMultiplier(10)->Range(1000, kSearchRecords)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TaskCompleteBySize)->RangeMultiplier(10)->Range(1000, kSearchRecords)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TaskListBySize)->RangeMultiplier(10)->Range(100, kListTasks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Released here and not by static destruction, while everything the workspaces use still exists.
+  built_search.clear();
+  built_tasks.clear();
+  return 0;
+}
